The benchmark program takes section names as arguments, but the only way to learn those names is to read its source. A name that matches no section is ignored, so a wrong guess runs nothing and gives no hint of what was expected. Running the program with `list` as its only argument should print the name of every section, one per line, in the order the sections run, and time nothing. Scripts could then run the sections one by one without their own copy of the names. Existing ways of choosing sections must keep working as they do.

The sections of the benchmark are chosen by name, and today those names exist in two places in `main`: a comment that lists them and a chain of ten `if (wanted("..."))` tests, each followed by the matching call. Neither place is reachable from the command line. Someone who has only the built program has to open the source to learn that the encrypted burst section is spelled `burst-encrypted`, or that the object stream one is `objstm`.

The need is sharper because unmatched names are ignored, as the comment inside `wanted` says. If I type `encrypt` instead of `crypt`, each of the ten tests is false, no section is called and control goes straight to the clean-up. That is a deliberate rule and I leave it alone, but it means the program never tells the user which names it would have accepted. A way to ask for them closes that gap without changing what any section name does.

The word `list` fits next to the existing `inputs DIR` form, which is also a plain word that makes `main` do something other than timing. I prefer it to an option with leading dashes, because nothing in the argument handling here uses dashes. No section is called `list`, so the word takes no name away from anyone.

The direct way would be to add a row of print statements holding the ten names. That would put the names in a third place, and a section added later could easily run but be missing from the listing. I would rather have one table, `SECTIONS`, that pairs each name with the function that runs it. The listing walks the table and prints the names; the normal run walks the same table, asks `wanted` about each name and calls the function. The two cannot disagree about names or order, because both come from the same entries.

The table is easy to form because every section function has the same shape: it takes no arguments, returns nothing and prints its own figures. A plain function pointer in a small struct is therefore enough. Both the struct and the table go in an unnamed namespace, since only `main` needs them. The entries must follow the order of the present chain exactly, from `crypt` to `peers`, because a full run prints its figures in that order, and a run with several names follows it too, whatever order the names are typed in.

Two inputs show the difference. With the single argument `list`, the present code finds no section of that name, so all ten tests fail and no section prints anything. With the table in place, the same command prints ten lines, starting with `crypt`, `inflate` and `load` and ending with `threads` and `peers`, and returns 0. With the arguments `nav crypt`, the present chain calls `bench_crypt` and then `bench_nav`; the loop does the same, because it meets `crypt` before `nav` in the table.

I accept `list` only when it is the sole argument, which is the condition `argc == 2`. Given `list crypt`, the program runs `crypt` and ignores the other word, just as it does today. Printing the names and then also running a section would mix the listing with figures, which is awkward for a script that reads the output. The comment in `wanted` about ignored names should mention this case, since a reader might otherwise expect the word to work anywhere.

The listing returns before the sections and before the clean-up that follows them. That clean-up asks `bench_dir()` for the path to delete, and a run that only prints names has no scratch files to delete. The output is the bare name on each line, with no heading or description, so a shell loop can pass each line back as an argument. The one remark worth keeping, that `peers` works on large real files named by `ROREZIDE_BENCH_FILES` and is skipped without it, moves from the old comment to the entry for `peers` in the table.

Two other comments change along with the code. The opening comment says that sections run in the order written below, and it should now point to `SECTIONS` and mention the listing. The comment above `wanted` spells out all the section names, and keeping that copy would defeat the purpose of the table, so it shrinks to one line that refers to `list`.

A test can pin this down cheaply, because the listing times nothing. It should check that `list` alone prints exactly the ten names in running order and returns 0. A second check should confirm that `list` beside a quick section such as `crypt` still gives that section's figures and no listing. Running with no arguments should still go through all ten sections, which `wanted` ensures by returning true when `argc` is below 2.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers the benchmark sections share (a monotonic clock, timing a shell command,
  * finding a tool on PATH, timing page counts, a scratch directory) and the entry point. main runs
- * the sections named on the command line, or all of them, always in the order written below. It
- * then removes the scratch directory unless ROREZIDE_BENCH_KEEP is set.
+ * the sections named on the command line, or all of them, always in the order of SECTIONS. It
+ * then removes the scratch directory unless ROREZIDE_BENCH_KEEP is set. With "list" as its only
+ * argument, main prints the section names and runs none of them.
  */
 #include <chrono>
 #include <cstdio>
@@ -67,17 +68,48 @@
     return dir;
 }
 
+namespace {
+
+// One section of the benchmark: the name that selects it on the command line, and the function
+// that runs it and prints its figures.
+struct Section {
+    const char *name;
+    void (*run)();
+};
+
+// Every section, in the order main runs them and "list" prints them.
+const Section SECTIONS[] = {
+    {"crypt", bench_crypt},
+    {"inflate", bench_inflate},
+    {"load", bench_load},
+    {"objstm", bench_objstm},
+    {"split", bench_split},
+    {"burst", bench_burst},
+    {"burst-encrypted", bench_burst_encrypted},
+    {"nav", bench_nav},
+    {"threads", bench_threads},
+    // Large real files named by ROREZIDE_BENCH_FILES; skipped without it.
+    {"peers", bench_peers},
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // "inputs DIR" writes the generated documents for the differential
     // check instead of timing anything.
     if (argc == 3 && std::strcmp(argv[1], "inputs") == 0)
         return bench_write_inputs(argv[2]) ? 0 : 1;
-    // Optional section names select what runs: crypt, inflate, load, objstm,
-    // split, burst, burst-encrypted, nav, threads, peers (large real files named
-    // by ROREZIDE_BENCH_FILES; skipped without it).
+    // "list" alone prints the section names, one per line, and times nothing.
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+        for (const Section &s : SECTIONS)
+            std::printf("%s\n", s.name);
+        return 0;
+    }
+    // Optional section names, as "list" prints them, select what runs.
     auto wanted = [&](const char *name) {
-        // With no arguments every section runs. Names that match no section are ignored.
+        // With no arguments every section runs. Names that match no section are ignored, and so
+        // is "list" when it stands beside section names.
         if (argc < 2)
             return true;
         for (int i = 1; i < argc; i++)
@@ -85,26 +117,9 @@
                 return true;
         return false;
     };
-    if (wanted("crypt"))
-        bench_crypt();
-    if (wanted("inflate"))
-        bench_inflate();
-    if (wanted("load"))
-        bench_load();
-    if (wanted("objstm"))
-        bench_objstm();
-    if (wanted("split"))
-        bench_split();
-    if (wanted("burst"))
-        bench_burst();
-    if (wanted("burst-encrypted"))
-        bench_burst_encrypted();
-    if (wanted("nav"))
-        bench_nav();
-    if (wanted("threads"))
-        bench_threads();
-    if (wanted("peers"))
-        bench_peers();
+    for (const Section &s : SECTIONS)
+        if (wanted(s.name))
+            s.run();
     // Deletes everything the sections left under the scratch directory.
     if (!std::getenv("ROREZIDE_BENCH_KEEP"))
         std::system(("rm -rf '" + bench_dir() + "'").c_str());
